A plain block placed on a filled cell, or on a layer its scene's grid does not use, silently stays an object. The development log should say at info level how many blocks stayed objects in a frame and why, with an example, without flooding.

The loop over `placed` has two `continue` conditions, and several different outcomes share them. An object that has no grid, is off the whole cells or sits on a filled cell leaves through the first condition. An object that `typeOf` does not recognise, or whose layer fails `usesLayer`, leaves through the second. Most of these are ordinary objects that were never candidates. A recognised block that meets a filled cell or an unused layer is different: it looks like a cell but remains a full object, and nothing records that. Since the walk covers only objects made since `since`, I expect such a block not to be considered again in a later frame.

To tell a rejected block from any other object, I need the result of `typeOf` before I look at the cell. I therefore keep the grid and position tests first, then ask for the type, and only then check the cell and the layer. A block still joins under the same conditions, and the cell is still read for each object in turn, so the second of two blocks on one cell is counted as well. The cost is that `typeOf` now also runs for objects on filled cells. Its contract is to return none for anything that is not a plain block, so this should be harmless.

Logging each block separately would be simpler, but a scene load can probably bring many blocks in one frame, and `DevLog` keeps its lines. I collect a count and one example per reason and write at most two lines per frame. I use info rather than warning because staying an object is permitted behaviour. `forEachMadeSince` visits the latest object first, so the message does not claim that its example was placed first.

Take a recognised block named `Dirt` at (3, 4, 0) where the cell is already filled. At present `at(3, 4) != air` holds and the loop moves on without a word. With the change the log gets "1 placed block(s) stay objects, their cell is filled: 'Dirt' at (3, 4)". Forty recognised blocks on free cells but on an unused layer give one line that starts with 40. A test should pin down both reasons, the single line for several blocks, and silence both for a block that joins and for an unrecognised object on a filled cell.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// The blocks of one frame that stay objects for one reason. They share a log line, a count and an
+// example, because a scene load can bring many at once.
+struct LeftOut {
+  int count = 0;
+  std::string example;
+  void add(const CellType& type, int x, int y) {
+    if (count++ == 0) example = "'" + type.name + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  void report(DevLog& log, const char* reason) const {
+    if (count > 0) log.info(std::to_string(count) + " placed block(s) stay objects, " + reason + ": " + example);
+  }
+};
 
 // Allows a thousandth of a unit of drift: x = 2.0004 counts as cell 2, 2.01 as none. The range
 // test is written as a negation so that NaN in x or y fails it as well, before the casts to int.
@@ -132,17 +145,26 @@
   world.forEachMadeSince(since, [&](GameObject& o) {
     if (!o.isDestroyed() && o.activeInHierarchy() && !o.transform().parent() && !o.getComponent<CellBlock>()) placed.push_back(&o);
   });
+  LeftOut taken, offLayer;
   for (GameObject* o : placed) {
     BlockGrid* grid = gridOfScene(o->sceneId());
     int x, y;
+    if (!grid || !onWholeCell(o->transform().position(), x, y)) continue;
+    const auto type = factory_->typeOf(*o);
+    if (!type) continue;
     // The grid is read afresh for each object: of two blocks placed on one cell in a frame, the
     // first becomes the cell and the second stays an object.
-    if (!grid || !onWholeCell(o->transform().position(), x, y) || grid->cells().at(x, y) != air) continue;
-    const auto type = factory_->typeOf(*o);
-    if (!type || !grid->cells().usesLayer(type->layer)) continue;
-    grid->cells().set(x, y, grid->cells().typeId(*type));
-    fold(*o);
+    if (grid->cells().at(x, y) != air) {
+      taken.add(*type, x, y);
+    } else if (!grid->cells().usesLayer(type->layer)) {
+      offLayer.add(*type, x, y);
+    } else {
+      grid->cells().set(x, y, grid->cells().typeId(*type));
+      fold(*o);
+    }
   }
+  taken.report(engine_.log(), "their cell is filled");
+  offLayer.report(engine_.log(), "the grid has no block type on their layer");
 }
 
 Cells& installCells(Engine& engine) { return engine.add(std::make_unique<Cells>(engine)); }
